When saving an editor sheet is refused because a number or date field could not take what was typed, the message at the bottom names the field, but the form stays scrolled where it was. On a long form that field can be out of view, so the owner has to hunt for it by its label before correcting it. A refusal of this kind should also scroll the form so that the field named in the message is in view, together with its row label where both fit. The wording, the choice of field and the keyboard focus should stay as they are.

When `save()` runs, it commits the typed numbers and then calls `takeNewProblems` twice, once for `DecimalField` and once for `DateField`. Whatever comes back lands in a single `QString`. If that string is not empty, `save()` passes it to `refuse()` and returns. The owner therefore learns the field's title and the reason, and nothing else happens.

The gap comes from what `takeNewProblems` keeps. It has the `Field*` in its hand when it builds the text, but it stores only the title and the reason, so by the time `save()` refuses, the sheet no longer knows which widget the message is about. The form's sections sit in a scroll area, and a sheet such as the order editor prefers a height of 760, so a field being out of view at the moment of saving is an ordinary situation.

The smallest remedy is to carry the field along with the text. I replace the plain string with a small struct, `FieldProblem`, that holds the widget and the message. `takeNewProblems` still asks every field, because `takeNewProblem()` empties the stored problem and a sheet is meant to refuse only once for it. It still keeps the first problem it meets. The test for whether one is already held becomes a test on the pointer, which is equivalent, because the pointer is set only together with a non-empty problem.

For the scrolling I could keep the form's scroll area as a member, but that means changing the class declaration for something that can be found from the field itself. Walking up from the field through its parents and calling `ensureWidgetVisible` on each `QScrollArea` needs no new state, and it also works if a section ever puts a scroll area of its own inside the form. The walk goes from the inside out, so an outer area scrolls to where the inner one has put the field. It stops at the window, since nothing beyond the sheet should move.

The row label matters too, because the message identifies the field by that label. The search for a label whose buddy is the field is already written inside `fieldTitle`, so I move it into `rowLabel` and use it from both places. The title must not change through this: the present loop lets the last matching label win and falls back to the accessible name when none matches, and `rowLabel` together with the conditional in `fieldTitle` does the same. The label is scrolled to first and the field second, so the field wins if the area is too small for both. A field without a label is simply scrolled to by itself.

The order inside `save()` needs care. `refuse()` shows the message line or changes its text, and the room that line needs probably comes out of the scroll area, because the sheet keeps its size. If I scrolled first, the area could shrink afterwards and cut off the very row I had just brought in at its lower edge. So I refuse first, then call `layout()->activate()` to settle any pending geometry, and only then scroll. When no geometry is pending, activating the layout does nothing.

I considered giving the field the keyboard focus as well and decided against it. `DateField` reads a whole typed date when it is left, so moving the focus from inside `save()` could end the typing in another field and raise a new problem just after the problems were collected. Scrolling has no such effect on what the fields hold, and it already answers the question of where the field is.

Take a row labelled `&Discount` whose field sits 900 pixels down the form, with the form scrolled to the top and 500 pixels of it showing. Suppose `takeNewProblem()` returns "Not a number". Today the message reads "Discount: Not a number" and the scroll position stays at 0, with the field well below the visible part. With the change the message is the same text, and the scroll position moves to somewhere around 470, because `ensureWidgetVisible` leaves a default margin of 50 pixels around what it brings in.

Now take the same refusal with the row already in view. The message is again the same, and `ensureWidgetVisible` leaves the position alone when its target, with that margin around it, is inside the visible part, so the form does not jump under the owner. A refusal that `submit()` reports by itself is not affected either: it does not pass through this branch, and it has no field attached that could be scrolled to.

A test should put a labelled `DecimalField` far down a sheet taller than the screen, type text that is not a number, call `save()` with the form at the top, and check that the field's rectangle lies inside the viewport once the message is showing. The same check belongs with a `DateField`, and with the form scrolled past a field near the top. It is also worth pinning that the message text is unchanged, that a second `save()` with nothing retyped still goes on to `submit()`, and that a field already in view leaves the scroll position as it was.

@@ -29,25 +29,53 @@
             std::min(preferred.height(), available.height() - frameAllowance)};
 }
 
+// The label of the form row `field` stands in; null for a field without one.
+QLabel* rowLabel(const QWidget* field) {
+    QLabel* found = nullptr;
+    for (QLabel* label : field->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == field) {
+            found = label;
+        }
+    }
+    return found;
+}
+
 // "Discount: " for the field of the form row labelled "Discount"; empty for a field without a label.
 QString fieldTitle(const QWidget* field) {
-    QString title = field->accessibleName();
-    for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == field) {
-            title = label->text();
-        }
-    }
+    const QLabel* label = rowLabel(field);
+    QString title = label ? label->text() : field->accessibleName();
     title.remove(u'&');
     return title.isEmpty() ? QString() : title + QStringLiteral(": ");
 }
 
-// Takes the new problem of every field of this kind; `problem` becomes the first one, with the field's
-// title, unless it holds one already.
-template <typename Field> void takeNewProblems(const QWidget* sheet, QString& problem) {
+// A field that refused what was typed, and why, with the field's title; no field when none refused.
+struct FieldProblem {
+    QWidget* field = nullptr;
+    QString message;
+};
+
+// Takes the new problem of every field of this kind; `problem` becomes the first one, unless it holds
+// one already.
+template <typename Field> void takeNewProblems(const QWidget* sheet, FieldProblem& problem) {
     for (Field* field : sheet->findChildren<Field*>()) {
         const QString fieldProblem = field->takeNewProblem();
-        if (problem.isEmpty() && !fieldProblem.isEmpty()) {
-            problem = fieldTitle(field) + fieldProblem;
+        if (!problem.field && !fieldProblem.isEmpty()) {
+            problem = {field, fieldTitle(field) + fieldProblem};
+        }
+    }
+}
+
+// Scrolls the form until `field` is in view, with the label of its row where both fit.
+void scrollTo(QWidget* field) {
+    QLabel* label = rowLabel(field);
+    for (QWidget* ancestor = field->parentWidget(); ancestor && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            if (label) {
+                area->ensureWidgetVisible(label);
+            }
+            // The field comes last: it wins where there is no room for both.
+            area->ensureWidgetVisible(field);
         }
     }
 }
@@ -107,11 +135,15 @@
 
 void EditorSheet::save() {
     commitTypedNumbers();
-    QString problem;
+    FieldProblem problem;
     takeNewProblems<DecimalField>(this, problem);
     takeNewProblems<DateField>(this, problem);
-    if (!problem.isEmpty()) {
-        refuse(problem);
+    if (problem.field) {
+        refuse(problem.message);
+        // The message may take room from the form: settle that first, so that the field scrolled to
+        // stays in view.
+        layout()->activate();
+        scrollTo(problem.field);
         return;
     }
     if (submit()) {
